The tests for the private edit-copy folders rely on a child process that plays another run of the program, and they cope badly when its preparation goes wrong. If the fork fails, or the folder cannot be created in the child, the test can hang or carry on with an empty path, and the real cause is lost. A preparation step that fails should make the test fail promptly with its reason and leave no child behind. Creating the folder in a base that is not a usable directory should also be covered: it must raise an error with a message.

The helper `esecuzione` forks a child that creates the folder, puts a file in it, sends the path through a pipe, and then either kills itself or pauses until someone kills it. The parent reads the pipe to the end and returns the path and the pid. This works as long as every step succeeds. When a step fails, the present code either ignores the failure or turns it into something hard to recognise.

The first gap is the fork itself. `::fork()` returns -1 on failure, and the code only checks for 0. The parent then closes its write end, reads an immediate end of file and, when `muore` is true, calls `::waitpid(figlio, nullptr, 0)` with `figlio` equal to -1. To `waitpid`, -1 means any child. If an earlier call with `muore` false has left a child sitting in `::pause()`, this wait has no reason to return. A temporary shortage of processes therefore becomes a hang.

The second gap is an exception in the child. `crea_cartella_modifiche` is declared to throw `std::runtime_error` when it cannot create the folder, and nothing in the child catches it. The exception leaves `esecuzione` inside the child, which is a full copy of the test process. The test framework probably catches it there, and the child then goes on running tests as if it were the parent. Meanwhile it still holds `tubo[1]`, because a raw descriptor is not closed by unwinding, so the real parent stays blocked in `::read`.

The failure of `::pipe` is milder but still unhelpful. It returns an empty pair, so the caller gets an empty path and pid 0. Callers go straight on to use that path: one passes it to `::chmod`, another joins it with `SEGNO_BLOCCO_MODIFICHE` and removes the result. An empty path there means operating on the wrong thing, and any later failure says nothing about the pipe.

I want `esecuzione` to throw in the parent whenever it cannot deliver a prepared folder. The alternative is to keep returning an empty path and have each caller check it, but all the callers except the live-run one use `.first` directly inside small lambdas, and every one of them would need the same check. An exception stops the case at the right point and carries its reason. For `pipe` and `fork` I use `std::system_error` with `errno`, saving `errno` before closing the two descriptors in the fork case, because `::close` may change it.

For errors inside the child, the reason has to cross the process boundary. The pipe is already there, so I send one leading character: `+` followed by the path when everything is ready, `-` followed by the exception's message otherwise. Checking whether the text is empty would tell me that something went wrong but not what, and printing to standard error from the child would separate the explanation from the failing test. After sending a `-`, the child calls `::_exit(1)`, so it never returns into the copied test code or runs its exit handlers.

The `mkdir` for the `1` subfolder belongs in the same block, since its result is ignored today. If it fails, the child throws a `std::system_error` that its own `catch` turns into the message. `blocco` has to stay outside the `try`: it holds the lock for as long as the child lives, and if it were declared inside, it would be closed before the pause and the supposedly live run would look finished.

On the parent side, anything that does not start with `+` counts as a failure, including an empty answer. Before throwing, the parent sends `SIGKILL` to the child and waits for it. The kill covers the odd case where the child's `write` fails and a child with `muore` false goes on to pause; a plain wait would hang there. If the child has already exited, it is still unreaped, so its pid cannot have been reused and the signal is harmless. On success, only a run with `muore` true is waited for, as today.

Take a base that is a regular file, say `/tmp/x/file`, with `muore` false. Today the child throws out of the helper without writing anything, and the parent waits on the pipe until that stray child ends. With the change, the child sends `-` and the message, the parent reaps it and throws `std::runtime_error` starting with `esecuzione di prova: `. Now take a fork that fails with `EAGAIN` and `muore` true. Today the parent calls `waitpid` on -1; afterwards it throws a `std::system_error` whose text starts with `fork`, and it never reaches the read or the wait.

Two preparation steps in the table of cases have the same weakness. The `::chmod` to 0755 ignores its result: if it failed, the folder would still look like an ordinary leftover, and the test would blame the cleanup. The removal of the marker file ignores whether there was a marker to remove, so that case could pass without having prepared anything. Checking that `::chmod` returns 0 and that `fs::remove` returns true makes each case state what it depends on.

A new test should pin the failing creation, both directly and through the helper. I choose two bases that cannot hold a folder whoever runs the test, root included: a regular file and a symbolic link to something that does not exist. Removing write permission from a directory would not do, because root ignores it. The direct call must throw a `std::runtime_error` with a non-empty message, which is what the header promises, and `esecuzione` must throw for both values of `muore`.

If the direct call unexpectedly succeeds, the test records the failure and skips the child processes for that base, so it does not start a live run that nobody would kill. At the end it checks that the regular file still has its contents and that the link's missing target has not appeared. I do not assert the exact message text, since the header only promises that there is one.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "supporto/supporto.h"
 
@@ -23,30 +26,52 @@
 
 // Un'esecuzione in un processo figlio che crea la sua cartella, ci mette la copia di
 // un file e poi muore (segnale: nessuna pulizia) o resta viva finché non la si
-// uccide. Il percorso della cartella, e il pid.
+// uccide. Il percorso della cartella, e il pid. Se il processo non nasce o non
+// riesce a preparare la cartella: eccezione con il motivo, e nessun figlio resta.
 std::pair<std::string, pid_t> esecuzione(const std::string& base, bool muore) {
     int tubo[2];
-    if (::pipe(tubo) != 0) return {};
+    if (::pipe(tubo) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t figlio = ::fork();
+    if (figlio < 0) {
+        const int errore = errno;
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        throw std::system_error(errore, std::generic_category(), "fork");
+    }
     if (figlio == 0) {
         ::close(tubo[0]);
         Descrittore blocco;
-        const std::string c = crea_cartella_modifiche(base, blocco);
-        ::mkdir((c + "/1").c_str(), 0700);
-        prove::scrivi_file(c + "/1/wp-config.php", "define('DB_PASSWORD', 'segreto');\n");
-        [[maybe_unused]] auto w = ::write(tubo[1], c.data(), c.size());
+        // Al padre: '+' e il percorso, o '-' e il motivo. Nessuna eccezione esce da
+        // qui: il figlio andrebbe avanti con le prove del padre.
+        std::string esito;
+        try {
+            const std::string c = crea_cartella_modifiche(base, blocco);
+            if (::mkdir((c + "/1").c_str(), 0700) != 0)
+                throw std::system_error(errno, std::generic_category(), "mkdir");
+            prove::scrivi_file(c + "/1/wp-config.php", "define('DB_PASSWORD', 'segreto');\n");
+            esito = "+" + c;
+        } catch (const std::exception& e) {
+            esito = std::string("-") + e.what();
+        }
+        [[maybe_unused]] auto w = ::write(tubo[1], esito.data(), esito.size());
         ::close(tubo[1]);
+        if (esito.front() == '-') ::_exit(1);
         if (muore) ::raise(SIGKILL);
         for (;;) ::pause();
     }
     ::close(tubo[1]);
-    std::string c;
+    std::string esito;
     char buf[512];
     for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;)
-        c.append(buf, static_cast<size_t>(n));
+        esito.append(buf, static_cast<size_t>(n));
     ::close(tubo[0]);
-    if (muore) ::waitpid(figlio, nullptr, 0);
-    return {c, figlio};
+    const bool pronta = esito.starts_with('+');
+    if (!pronta) ::kill(figlio, SIGKILL);
+    if (muore || !pronta) ::waitpid(figlio, nullptr, 0);
+    if (!pronta)
+        throw std::runtime_error("esecuzione di prova: " +
+                                 (esito.empty() ? "nessuna risposta" : esito.substr(1)));
+    return {esito.substr(1), figlio};
 }
 
 bool c_e(const std::string& p) {
@@ -68,6 +93,32 @@
     blocco.chiudi();
     EXPECT_EQ(togli_modifiche_rimaste({base}), std::vector<std::string>{c});
     EXPECT_FALSE(c_e(c));
+}
+
+// Dove la cartella non può nascere l'errore arriva con un messaggio, anche da
+// un'esecuzione in un altro processo, che non resta appesa.
+TEST(CartellaModifiche, SenzaUnaBaseVeraEUnErroreConIlMessaggio) {
+    const std::string dentro = prove::cartella_temporanea("basi-sbagliate");
+    prove::scrivi_file(dentro + "/file", "non una cartella\n");
+    fs::create_directory_symlink(dentro + "/manca", dentro + "/collegamento");
+    for (const char* nome : {"/file", "/collegamento"}) {
+        const std::string base = dentro + nome;
+        SCOPED_TRACE(base);
+        Descrittore blocco;
+        try {
+            const std::string c = crea_cartella_modifiche(base, blocco);
+            ADD_FAILURE() << "creata: " << c;
+            continue;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        EXPECT_THROW(esecuzione(base, true), std::runtime_error);
+        EXPECT_THROW(esecuzione(base, false), std::runtime_error);
+    }
+    // Ciò che c'era resta com'era, e la cartella che manca non nasce.
+    EXPECT_EQ(prove::leggi_file(dentro + "/file"), "non una cartella\n");
+    EXPECT_FALSE(c_e(dentro + "/manca"));
+    fs::remove_all(dentro);
 }
 
 TEST(CartellaModifiche, SiTolgonoSoloLeCartelleNostreDiEsecuzioniFinite) {
@@ -109,14 +160,14 @@
         {"aperta agli altri",
          [&] {
              auto c = esecuzione(base, true).first;
-             ::chmod(c.c_str(), 0755);
+             EXPECT_EQ(::chmod(c.c_str(), 0755), 0);
              return c;
          },
          false},
         {"senza segno (una versione che non blocca, o appena nata)",
          [&] {
              auto c = esecuzione(base, true).first;
-             fs::remove(c + "/" + SEGNO_BLOCCO_MODIFICHE);
+             EXPECT_TRUE(fs::remove(c + "/" + SEGNO_BLOCCO_MODIFICHE));
              return c;
          },
          false},
